The properties dialog promises its caller that every change made on the Curves tab raises curvesChanged, and the caller brings the plot in line by such flags. The tests barely hold it to that. The curve edits are checked once, after several of them, so an edit that forgets to report itself goes unnoticed. Merging, moving and removing curves are not checked for curvesChanged. Please have the tests show that line, symbol, axis and title edits, merge changes, moves and a removal each report themselves, and that a cancelled or unchanged line colour does not.

The dialog acts on the graph's curves at once and leaves the plot to its caller. It hands back three flags for that: mergeChanged, orderChanged and curvesChanged. The header describes curvesChanged as set by every change the Curves tab made to the graph. If one handler forgets it, the graph and the plot can disagree after the dialog closes, and the user sees a stale curve. That promise deserves a test per kind of change.

Today curveEditsActAtOnce verifies curvesChanged in one line, after it has compared symbolSize, symbolType and lineColor. Nothing in the dialog's interface says that the flag goes back to false, so it presumably stays true from the first edit that sets it. One QVERIFY at that point therefore proves that at least one of the edits reported itself, and it says nothing about the others.

A concrete case shows the gap. Suppose the handler behind the symbol size spin box stored the value but left curvesChanged alone. In the present test the size still compares equal to 11, and the flag is true because the colour or one of the check boxes set it. Every check passes, although a user who changes only the symbol size would get a dialog that reports no change.

The same weakness is in the other tests, in a plainer form. The merge steps compare mergedWithId with 2 and then with 3 and check that mergedWith is off again, but they look at no flag on the way. The move of C verifies orderChanged and not curvesChanged. The second removal checks the size of the list, the page of the stacked widget and the disabled buttons only.

The remedy is to clear the flags before the action under test and look at them right after it. All three are public members of the dialog, so a test can write them. I put the clearing into a small helper, forgetChanges, beside press. It resets the three together, so a merge step that expects two flags starts clean on both and no test has to remember which ones it used.

The alternative is a fresh fixture and dialog for each edit. That isolates the edits as well, but it repeats the setup many times, and the title case needs two edits in a row on the same dialog anyway. Clearing the flags keeps one dialog open, which is also closer to how a user works through the tab. It does assume that the dialog only writes these flags and never reads them back, which is probably so, since they are documented as results for the caller.

For the curve edits I prefer a table in a new test function to a check after each line of the existing one. The existing test also covers which widgets are enabled and what survives reject(), and threading resets through it would hide that. Each table entry has a name, an action and a condition on the curve. The loop passes the name to QVERIFY2, so a failure says "symbol size" and not just that a flag was false.

The condition on the curve matters as much as the flag. A flag raised by an action that changed nothing would satisfy a check of the flag alone. So the loop first asks whether the curve holds the new value, for example that lineWidth is 3, and only then whether curvesChanged is true. With the faulty symbol size handler from above, the first check passes with 11 and the second one fails with the edit's name.

The values have to differ from what the curve starts with, because a spin box emits valueChanged only on a real change. A new curve has a lineWidth of 2, a symbolSize of 5, a circle as its symbol and blue as its line colour. The table uses 3, 11, index 3 and a green. The symbol type needs activated emitted by hand, since setCurrentIndex alone does not stand for a user's choice.

The order of the table is not free. Once the line is switched off, a press on its colour swatch is dropped, so the line colour and the line width come before the entry that clears the line. The two title entries depend on each other too: typing X gives BX, and deleting the selected text then brings back B, which is a change again and has to be reported as one.

There is a negative side that can be checked without guessing about the dialog. ColorSelector emits colorSelected only when the user picked a colour that differs from the one it shows. Answering the prompt with the current blue, or with an invalid QColor as a cancel, should therefore never reach the curve, and curvesChanged should stay false. I check both answers before the table runs, while the line is still on, and compare lineColor with blue afterwards.

For merges I follow the steps that are already there. Switching the merge on gives mergedWithId 2, choosing the second entry gives 3, and switching it off clears mergedWith. Each of these alters a merge link, so after each one both mergeChanged and curvesChanged should be true, with the flags cleared in between. Without the clearing, the second and third steps would pass on the strength of the first.

For moves, the flags are cleared after the click on Down at the bottom row, so that a report can only come from the real move of C to row 1. I also move C down again. That takes the rows from A, C, B back to A, B, C, and it covers the Down button doing real work, where these lines only click it at the end of the list. The order equals the starting one afterwards, yet the move itself still has to be reported. For the removal I take the second click, which empties the graph: only A was given a plot item, so for D curvesChanged is the report that counts.

I leave out claims that the interface does not settle, such as whether a click on Up in the first row leaves curvesChanged false, or whether removing a curve with others merged into it also sets mergeChanged. The existing check in curveEditsActAtOnce stays, with a remark that it covers the edits together. The new test ends with VERIFY_PROMPTS_DONE, so a colour answer that no press asked for fails it. The only new include is functional, for the std::function members of the table.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 
+#include <functional>
+
 namespace
 {
 // Curves A (1), B (2) and C (3) of one graph.
@@ -61,6 +63,15 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Clears the dialog's change flags. Called before an action, it makes the checks after it tell what
+// that action reported, not what an earlier one left set.
+void forgetChanges(VisualizeGraphPropertiesDialog& d)
+{
+    d.mergeChanged = false;
+    d.orderChanged = false;
+    d.curvesChanged = false;
 }
 } // namespace
 
@@ -162,6 +173,7 @@
         QCOMPARE(b->symbolSize, 11);
         QCOMPARE(b->symbolType, 3);
         QCOMPARE(b->lineColor, QColor(255, 0, 0, 128));
+        // Set by the edits above together; eachCurveEditIsReported() takes them one by one.
         QVERIFY(d.curvesChanged);
         QTest::keyClicks(d.m_curveTitleLineEdit, "X");
         QCOMPARE(b->title, QString("BX"));
@@ -176,6 +188,70 @@
         QVERIFY(b->onSecondYAxis);
     }
 
+    // One edit at a time, with the flags cleared before it: an edit that does not report itself
+    // can't hide behind the one before.
+    void eachCurveEditIsReported()
+    {
+        struct Edit {
+            const char* name;
+            std::function<void()> act;
+            std::function<bool()> done; // whether the curve holds the new value
+        };
+        Fixture f;
+        ScriptedPrompts prompts;
+        VisualizeGraphPropertiesDialog d(nullptr, &f.graph, f.curve(2));
+        VisualizeGraphCurve* b = f.curve(2);
+
+        // The colour already set, then a cancelled prompt: neither is an edit.
+        for (const QColor& answer : {b->lineColor, QColor()}) {
+            forgetChanges(d);
+            prompts.expectColour(answer);
+            press(d.m_curveLineColorSelector, Qt::LeftButton);
+            QVERIFY(!d.curvesChanged);
+        }
+        QCOMPARE(b->lineColor, QColor(0, 0, 255));
+
+        // The line's colour and width come before the line is switched off, which disables them.
+        // Every value differs from the one the curve has until then.
+        const Edit edits[] = {
+            {"line colour",
+             [&] {
+                 prompts.expectColour(QColor(0, 128, 0));
+                 press(d.m_curveLineColorSelector, Qt::LeftButton);
+             },
+             [&] { return b->lineColor == QColor(0, 128, 0); }},
+            {"line width", [&] { d.m_curveLineWidthSpinBox->setValue(3); },
+             [&] { return b->lineWidth == 3; }},
+            {"second y axis", [&] { d.m_curveOnSecondYAxisCheckBox->click(); },
+             [&] { return b->onSecondYAxis; }},
+            {"line off", [&] { d.m_curveLineCheckBox->click(); }, [&] { return !b->line; }},
+            {"symbol on", [&] { d.m_curveSymbolCheckBox->click(); }, [&] { return b->symbol; }},
+            {"symbol size", [&] { d.m_curveSymbolSizeSpinBox->setValue(11); },
+             [&] { return b->symbolSize == 11; }},
+            {"symbol type",
+             [&] {
+                 d.m_curveSymbolTypeComboBox->setCurrentIndex(3);
+                 emit d.m_curveSymbolTypeComboBox->activated(3);
+             },
+             [&] { return b->symbolType == 3; }},
+            {"title typed", [&] { QTest::keyClicks(d.m_curveTitleLineEdit, "X"); },
+             [&] { return b->title == QString("BX"); }},
+            {"title emptied",
+             [&] {
+                 d.m_curveTitleLineEdit->selectAll();
+                 QTest::keyClick(d.m_curveTitleLineEdit, Qt::Key_Delete);
+             },
+             [&] { return b->title == QString("B"); }},
+        };
+        for (const Edit& edit : edits) {
+            forgetChanges(d);
+            edit.act();
+            QVERIFY2(edit.done(), edit.name);
+            QVERIFY2(d.curvesChanged, edit.name);
+        }
+        VERIFY_PROMPTS_DONE(prompts);
+    }
+
     void mergeSwitch()
     {
         Fixture single(1);
@@ -193,11 +269,17 @@
         QCOMPARE(mergeTargets(d), (QList<int>{2, 3}));
         d.m_mergeWithCheckBox->click();
         QCOMPARE(f.curve(1)->mergedWithId, 2);
+        QVERIFY(d.mergeChanged && d.curvesChanged);
+        // Another target and no merge at all are merge changes of their own.
+        forgetChanges(d);
         d.m_mergeWithComboBox->setCurrentIndex(1);
         emit d.m_mergeWithComboBox->activated(1);
         QCOMPARE(f.curve(1)->mergedWithId, 3);
+        QVERIFY(d.mergeChanged && d.curvesChanged);
+        forgetChanges(d);
         d.m_mergeWithCheckBox->click();
         QVERIFY(!f.curve(1)->mergedWith);
+        QVERIFY(d.mergeChanged && d.curvesChanged);
         // Switching the merge off and on again keeps the chosen target: the id is 3, not the first
         // entry's 2.
         d.m_mergeWithCheckBox->click();
@@ -229,12 +311,20 @@
         d.m_curveListWidget->setCurrentRow(2);
         d.m_curveDownPushButton->click();
         QVERIFY(!d.orderChanged);
+        forgetChanges(d);
         d.m_curveUpPushButton->click();
         QVERIFY(d.orderChanged);
+        QVERIFY(d.curvesChanged);
         QCOMPARE(rows(d), (QStringList{"A", "C", "B"}));
         QCOMPARE(f.graph.curveWithIndex(1)->title, QString("C"));
         // The selection follows the moved curve: C went from row 2 to row 1.
         QCOMPARE(d.m_curveListWidget->currentRow(), 1);
+        // Moving C back restores the first order, but it is a move all the same.
+        forgetChanges(d);
+        d.m_curveDownPushButton->click();
+        QVERIFY(d.orderChanged);
+        QVERIFY(d.curvesChanged);
+        QCOMPARE(rows(d), (QStringList{"A", "B", "C"}));
     }
 
     // Removing a curve takes the curves merged into it; the list is filled
@@ -257,8 +347,11 @@
         // The selection has to land on D by itself, since the next click removes whatever row is
         // current.
         QCOMPARE(d.m_curveListWidget->currentRow(), 0);
+        // D has no plot item, so curvesChanged has to report its removal.
+        forgetChanges(d);
         d.m_curveRemovePushButton->click();
         QCOMPARE(f.graph.curves.size(), 0);
+        QVERIFY(d.curvesChanged);
         QCOMPARE(d.m_curveStackedWidget->currentIndex(), 1);
         for (QPushButton* b : {d.m_curveRemovePushButton, d.m_curveUpPushButton, d.m_curveDownPushButton,
                                d.m_curvesShowMergedPushButton})
